Adding a page first creates it on the capture server and then uploads its image. If the upload fails, the caller gets an exception but no page id, and a page without its image stays in the document, so a repeated export adds another one beside it. In the same way, a server session that was just opened stays open if it cannot be recorded in the cache file. Both should be removed again, with the original error still reported. Adding or replacing a page should also fail before the server changes anything when the image file cannot be opened, the file client is missing or the project cannot be determined.

AddNewPageEx works in two stages. The SOAP call creates the page and returns its id, and UploadPageImage then sends the image under that id. The order is forced, because the upload is named after the id. The weakness is what happens between the stages: once AddNewPageEx has succeeded on the server, any exception from TransferProjectId or UploadPageImage leaves the method and the page stays behind.

The caller cannot repair this. The id is handed over only as the return value, and an exception means there is none. The export sender assigns the result of AddNewPageEx to its pageId, so after a failure it holds nothing it could pass to DeletePage. The only place that knows both the id and the failure is AddNewPageEx itself, so the cleanup belongs there.

Take batch 5 and document 42, and let the server give the new page id 17. If the upload raises, the present lines pass the exception on and page 17 stays in document 42 without a usable image. If the user repeats the export and the server gives 18, the document holds both 17 and 18. With the new lines the failure leads to DeletePage(5, 42, 17), then the same exception reaches the caller, and a repeated attempt leaves page 18 alone.

The constructor has the same pattern. When no recorded session can be joined, it calls OpenSession, stores the id in m_sessionId and then writes the record with file.Write. If that write raises, the constructor fails, so the destructor does not run for this object and nobody closes the session. With count at 0 and a new session 9, the record would have been 9 with count 1. Today a failed write leaves session 9 open on the server with no owner. With the new lines it gets a CloseSession first.

The joined case must be treated differently. If the record names session 7 and the server confirms it, other objects may be using it, and a failed write must not close it under them. I therefore remember in isNewSession whether this constructor opened the session, and the cleanup returns at once when it did not. The joined session then simply stays without this object's count, as it does today.

Both places need the same thing: run a step, and if it fails, undo what came before it and let the original exception continue. I put that into one small template, TakeBackOnFailure, beside Quietly. It catches everything, runs the undo through Quietly and rethrows with a plain throw. Because Quietly's own handler has finished by then, the rethrow refers to the step's exception, with its dynamic type intact. That matters, because a caller may treat a network failure differently from a refusal.

Quietly is the right wrapper for the undo. If the connection is down, DeletePage will probably fail too, and its error would hide the cause the user needs to see. In that case the page stays, which is no worse than now. The price is one more request on the failure path, so an export against a dead server may report its error a little later. The comment inside Quietly names its callers as a destructor and a noexcept method, so it has to mention this third use.

A guard object with a dismiss flag would also work, but it needs a class and a call that can be forgotten, for only two uses. Repeating try and catch in both methods would be shorter by a few lines, but it would spread the rule about which exception wins over two places. Moving the cleanup into UploadPageImage is wrong, because ReplacePageImage uses that method as well, and there the page existed before and must not be deleted.

Some failures need no undo at all, because they can be found before the server is touched. UploadPageImage asserts m_fileClient, but AddNewPageEx reaches that assertion only after the page exists. The same holds for TransferProjectId, which may ask the server about a task. I check the file client, then the image file, then the project, and create the page after that. The assertion in UploadPageImage stays, since that method can be called directly.

For the image file I only open it for reading and let it close again. I take no lock, because the upload opens the path by itself and I do not want to depend on which sharing mode it asks for. The file can still disappear between this check and the upload; for a new page the cleanup covers that case. Holding the file open across the whole operation would add little and could get in the way.

ReplacePageImage profits most from the early checks, because it has no undo. Its SOAP call replaces the image of an existing page, and the earlier image is not kept here. Today a missing temporary file or an absent file client is noticed only after that call has succeeded. With the new order these cases end before the request, and the page keeps its image. A connection that breaks during the upload itself can still leave the replacement unfinished, and I do not try to restore the old image: that would mean downloading it before each replacement, which is a different feature.

A few things change for callers on the failure path. If both the image file is unreadable and the server would refuse the page, the file's error is now reported first. When the project comes from a task, the task is looked up before the page request instead of after it. An upload that sent all its bytes but failed in a closing check also leads to the page's removal. That is consistent, since the caller is told that the page was not added. On success the return value and the two stages are the same as before.

A test should let the server accept AddNewPageEx and fail the upload, then expect the upload's own exception and an unchanged GetDocumentPageCount. A second one should make DeletePage fail as well and still expect the first exception. For an image path that does not exist, both AddNewPageEx and ReplacePageImage should raise without the server receiving the page request. The same should hold when CreateFileServiceClient has not been called, where an internal error is expected.

The constructor is harder to test, because the cache file has to open and read properly and then fail on writing. If the test setup can arrange that, the test should see one OpenSession followed by one CloseSession with the same id, and for a joined session no CloseSession at all. I would also keep a plain successful construction in the same test, so that a session which was recorded properly is shown to stay open.

@@ -3,7 +3,8 @@
  * objects with the same address and login share one server session through a cache file that
  * counts them; the first opens it and the last closes it. Each object remembers at most one open
  * project and one open task, which later calls rely on and its destructor gives back. Failed calls
- * become exceptions in CheckResult, except where releasing work must go on regardless. Two global
+ * become exceptions in CheckResult, except where releasing work must go on regardless. A session or
+ * a page just made on the server is taken back when the step that completes it fails. Two global
  * sessions serve the log and the other work, while custom files and page images are fetched by
  * short-lived clients with the stored login.
  */
@@ -93,19 +94,43 @@
 template <class Call>
 void Quietly(Call call) noexcept
 {
-    // Everything is caught, because the callers are a destructor and a noexcept method, where an
-    // escaping exception would end the process.
+    // Everything is caught. Two callers are a destructor and a noexcept method, where an escaping
+    // exception would end the process. The third is TakeBackOnFailure, where it would replace the
+    // failure that has to be reported.
     try {
         call();
     } catch (...) {
     }
 }
+
+// Runs the step that completes something just made on the server. If the step fails, takeBack gives
+// up what was made, and the step's own exception goes on to the caller. A failure of takeBack is not
+// reported: what was made then stays on the server, but the caller still learns the first cause.
+template <class Step, class TakeBack>
+void TakeBackOnFailure(Step step, TakeBack takeBack)
+{
+    try {
+        step();
+    } catch (...) {
+        Quietly(takeBack);
+        throw;
+    }
+}
+
+// Raises the file's error when the image cannot be opened, for callers that would otherwise find out
+// after the server has changed the page. No lock is taken and nothing is read, since the upload opens
+// the file for itself.
+void RequireReadableImage(const CUnicodeString& imagePath)
+{
+    CFile file(imagePath, CFile::OpenRead);
+}
 } // namespace
 
 // Joins the session recorded for this address and login, or opens one, and counts itself in the
 // cache file last. A record of session 7 with count 2 and no task becomes 7 with count 3 when the
 // server still knows the session. If the server has dropped it, a new session, say 9, is opened
-// and recorded with count 1. An exception on the way leaves this object uncounted.
+// and recorded with count 1. An exception on the way leaves this object uncounted, and a session that
+// was opened here but could not be recorded is closed again.
 CServerSession::CServerSession(const CUnicodeString& address, const CUnicodeString& userName,
                                const CUnicodeString& password, bool explicitLogin)
     : m_address(address), m_userName(userName), m_password(password)
@@ -153,7 +178,8 @@
             count = 0;
         }
     }
-    if (record.sessionId == -1) {
+    const bool isNewSession = record.sessionId == -1;
+    if (isNewSession) {
         Q::OpenSessionResponse opened;
         CheckResult(m_client->OpenSession({}, opened));
         PY_ASSERT(opened.Return != -1);
@@ -163,7 +189,16 @@
     }
     // A count read as -3 had its session closed above; the lower bound of 0 makes the new session
     // start at 1 instead of -2.
-    file.Write({m_sessionId, std::max(count, 0) + 1, record.taskId});
+    const CSessionCacheFile::CRecord joined{m_sessionId, std::max(count, 0) + 1, record.taskId};
+    // The destructor does not run for an object whose constructor fails, so a new session that could
+    // not be recorded has to be closed here. A joined session may have other users and stays open.
+    TakeBackOnFailure([&] { file.Write(joined); },
+                      [&] {
+                          if (!isNewSession)
+                              return;
+                          Q::CloseSessionResponse ignored;
+                          m_client->CloseSession({m_sessionId}, ignored);
+                      });
 }
 
 // Gives back the open work, then takes this object off the count in the cache file. Count 3
@@ -642,6 +677,11 @@
                                      const CUnicodeString& imagePath, int32_t previousPageId, int32_t taskId)
 {
     RequireSession();
+    // What can fail without the new page is settled before the server makes it: the file client, the
+    // image file and the project, for which the server may have to be asked about a task.
+    PY_ASSERT(m_fileClient);
+    RequireReadableImage(imagePath);
+    const int32_t projectId = TransferProjectId(taskId);
     Q::PageEx page;
     page.SourceFileName = ToService(source.sourceFileName);
     page.SourcePageNumber = source.pageNumber;
@@ -651,19 +691,29 @@
     // The page is created before its image is sent, because the upload is named after the id the
     // server gives here.
     CheckResult(Client().AddNewPageEx({m_sessionId, batchId, documentId, page, {}}, answer));
-    const int32_t projectId = TransferProjectId(taskId);
-    UploadPageImage(projectId, batchId, documentId, answer.Return, imagePath);
-    return answer.Return;
+    const int32_t pageId = answer.Return;
+    // The caller learns the id from the return value alone. After a failed upload it could not remove
+    // the page itself, and a repeated attempt would add a second page beside the one without an
+    // image.
+    TakeBackOnFailure([&] { UploadPageImage(projectId, batchId, documentId, pageId, imagePath); },
+                      [&] { DeletePage(batchId, documentId, pageId); });
+    return pageId;
 }
 
 void CServerSession::ReplacePageImage(int32_t batchId, int32_t documentId, int32_t pageId,
                                       const CUnicodeString& imagePath, int32_t taskId)
 {
     RequireSession();
+    // The request below already replaces the image on the server, and the earlier one is not kept
+    // here, so there is nothing to take back afterwards. Whatever can be found wrong beforehand is
+    // therefore found while the page is still untouched.
+    PY_ASSERT(m_fileClient);
+    RequireReadableImage(imagePath);
+    const int32_t projectId = TransferProjectId(taskId);
     Q::ReplacePageImageResponse answer;
     CheckResult(Client().ReplacePageImage({m_sessionId, documentId, pageId, {}}, answer));
     // The page keeps its id, so the new image goes up under the same stream name as the first one.
-    UploadPageImage(TransferProjectId(taskId), batchId, documentId, pageId, imagePath);
+    UploadPageImage(projectId, batchId, documentId, pageId, imagePath);
 }
 
 void CServerSession::UploadPageImage(int32_t projectId, int32_t batchId, int32_t documentId, int32_t pageId,
